The closing report of the strength benchmark copies and sorts the same list of wall-clock choice times twice, once for the median and again for the 95th percentile. It also spells out the percentile fractions inside the argument list of the print call. Work out the figures for each list of times from a single sort, and keep the report easy to read. The printed values must stay exactly as they are.

Percentile takes its vector by value, sorts that copy and returns one element. This is safe for the caller, but each figure costs a full copy and a full sort. The report calls it three times: twice on tally.thinkMs, with 0.5 and 0.95, and once on tally.thinkCpuMs, with 0.95. The second call on tally.thinkMs repeats work that the first has just done and thrown away. The fraction 0.95 also appears twice inside a long printf argument list, where it has to agree with the "p95" labels in the format string.

The report wants a fixed pair of figures from a list of times, so I make that pair the result. A small struct, TimeSpread, holds median and p95, and SpreadOf sorts its copy once and reads both from it. The alternative is to keep Percentile and require a vector that is already sorted. That would also save the second sort, but it would put an ordering precondition on every call, and main would have to reorder the tally's own vectors before printing. Keeping the by-value parameter avoids both. The price is that the median of the processor times is read as well and goes unused, which is one index into a sorted vector.

The selection rule has to stay exactly as it is, because results from different runs are meant to be compared. The index is still p times (size - 1), truncated by the cast to std::size_t, with no interpolation. Take the times 4, 1, 3, 2. Today the call with 0.5 sorts them to 1, 2, 3, 4, computes 1.5, truncates it to index 1 and returns 2. The call with 0.95 sorts them again, computes 2.85, truncates it to index 2 and returns 3. SpreadOf sorts once and gives a median of 2 and a p95 of 3.

The empty list needs the same care, since size() - 1 would wrap around there. Percentile returns 0 before it reaches that expression. SpreadOf returns early too, with a value-initialised TimeSpread whose members are both 0, so a run without any timed choice still prints zeros. With a single time the index is 0 for either fraction, and both figures are that time, as they are now.

In main I compute clockTime and cpuTime just before the printf, so the argument list only names figures. The format string, the order of the arguments and the count taken from tally.thinkMs.size() stay the same, and the tally's vectors keep their order because SpreadOf works on a copy. Percentile has no use left in the report, so SpreadOf replaces it. A check should pin down the four-element example, the empty list and the single time, because an accidental change to rounding or to the early return would show there first.

@@ -80,14 +80,23 @@
     double mCpuStart = 0;
 };
 
-double Percentile(std::vector<double> values, double p)
+// The middle of a list of times and its slow end, in the unit of the list.
+struct TimeSpread {
+    double median = 0;
+    double p95 = 0;
+};
+
+// Both figures from one sort of the times; zeros when there are none.
+TimeSpread SpreadOf(std::vector<double> times)
 {
-    if (values.empty()) {
-        return 0;
+    if (times.empty()) {
+        return {};
     }
-    std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
-    return values[at];
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](double p) {
+        return times[static_cast<std::size_t>(p * static_cast<double>(times.size() - 1))];
+    };
+    return {percentile(0.5), percentile(0.95)};
 }
 
 } // namespace
@@ -119,11 +128,12 @@
     const double winRate = static_cast<double>(tally.won) / n;
     const double mean = tally.money / n;
     const double variance = std::max(0.0, tally.moneySquares / n - mean * mean);
+    const TimeSpread clockTime = SpreadOf(tally.thinkMs);
+    const TimeSpread cpuTime = SpreadOf(tally.thinkCpuMs);
     std::printf("level %d vs 3x level %d: %ld hands, won %.2f%% (SE %.2f), net %+.3f $/hand (SE %.3f), "
                 "think median %.2f ms, p95 %.2f ms (processor time p95 %.2f ms) over %zu choices\n",
                 userLevel, opponentsLevel, tally.hands, 100 * winRate, 100 * std::sqrt(winRate * (1 - winRate) / n),
-                mean, std::sqrt(variance / n), Percentile(tally.thinkMs, 0.5), Percentile(tally.thinkMs, 0.95),
-                Percentile(tally.thinkCpuMs, 0.95), tally.thinkMs.size());
+                mean, std::sqrt(variance / n), clockTime.median, clockTime.p95, cpuTime.p95, tally.thinkMs.size());
     std::printf("raw %ld %ld %.0f %.0f\n", tally.hands, tally.won, tally.money, tally.moneySquares);
     if (tally.perHand) {
         std::fclose(tally.perHand);
